On a tour row, a tip opened from one of the touch areas cannot be dismissed from that area. Pressing the same area again only makes the tip grow again from nothing, so it stays in front of the row, whereas a tip opened from a rule icon closes when the icon is deselected. A second press on the area whose tip is open should close that tip, and a press on an area with a different tip should still switch to that tip straight away. On the compact row, where areas A and B give the same tip, a press on either should close it.

`Tooltips` answers a click on `kRowAreaA` to `kRowAreaE` by calling `PlaceTip` and writing a text, whatever the row is already showing. `PlaceTip` ends by setting the tip clock to 0 and restarting the window, so a second click on the same area replays the opening. None of these branches ever sets `kRowTipSelection` back to -1, which is the value that means no tip is selected. Icon tips do have a way out, because deselecting an icon closes a tip whose value lies in the icon range.

The selection word looks like the natural place to detect a repeated press, but today it does not carry enough information. Areas A and B both store `kAreaTip`, which is 99, and areas C, D and E all store `kTrophyTip`, which is 98. In the full list, A shows text 2437 and B shows 2436, while D and E show 2562 and 2563 at different positions. If I only compared the stored value with the new one, pressing B while A's tip is open would close the tip instead of showing B's text.

So the values have to become distinct wherever the tips are distinct. I keep 99 for A and 98 for C, and add 97 for B in the full list, 96 for D and 95 for E. The comment above these constants says they must stay outside 0 to `kRowMaxIcons` - 1, because an icon deselection closes tips in that range. `kRowMaxIcons` is 5, so all five values are well clear of it, and deselecting an icon still leaves an area's tip alone.

The compact row is the exception. There, A and B use the same position and both show 2437, so to the player they are one tip. Giving them different values would make a press on B reopen the identical tip after A, which looks just like the present fault. I therefore use the B value only when the row is in full mode and A is not the clicked area, and `kAreaTip` in the other cases. That is the same condition that already chooses between 2437 and 2436.

The decision itself goes into a small helper, `ToggleTip`, with the same parameters as `PlaceTip`. If the stored selection equals the requested one, it writes -1 and returns false. Otherwise it calls `PlaceTip` and returns true, and the caller then writes its text. Leaving the text alone on a closing press matters, because the tip probably remains on screen while it shrinks, and it should keep the words the player was reading. I leave `PlaceTip` itself unconditional, since the icons do not need this: their group reports selection changes, and deselection already closes their tips.

Closing needs nothing beyond the -1. That is how an icon's tip is closed too, and the comment on `PlaceTip` says that `Tooltips` lets the tip shrink once the word is -1. I deliberately do not reset the clock or the window when closing. A reset clock would make the tip vanish at once, while leaving it alone lets a tip closed halfway through its growth shrink from the size it has reached.

Take a full row with no tip open and two presses on area B. Under the present lines, the first press stores 99 and writes 2436, and the second stores 99 again, writes 2436 again and sets the clock to 0, so the tip regrows. Under the new lines, the first press stores 97 and writes 2436, and the second finds 97 already stored, sets the word to -1 and writes no text. A third press opens the tip again, because -1 matches none of the area values.

Now take a full row where C is pressed and then D. Both versions move the tip to x -250 and write 2562, but the stored value is now 96 instead of 98, and a further press on D closes the tip. On a compact row, A followed by B today stores 99 twice and restarts the growth. With the change, B finds 99 stored and closes the tip.

A toggle relies on the clicked word being set for one pass per press, because a word that stayed set would open and close the tip on alternate passes. The present code depends on the same thing: a word that stayed set would put the clock back to 0 on every pass and the tip could never grow. The button runtime also runs an input pass each frame before the game logic reads the clicked words. I am therefore comfortable with that assumption, though a test that leaves the word set across several passes would have to clear it.

Tests should pin down the selection word after each press: B twice in full mode gives 97 and then -1, A then B gives 97 with text 2436, and A then B in compact mode gives -1. D then E should store 95 with text 2563, and a closing press should leave the tip's text unchanged. It is also worth checking that an icon tip is still replaced when an area is pressed, since icon values never equal an area's value.

@@ -62,7 +62,11 @@
 constexpr float kTipWidth = 680.0f, kTipTime = 0.25f, kTabTime = 0.25f, kTabStripX = -365.0f;
 // Tip selections that are not icon indexes. They must stay outside 0 to kRowMaxIcons - 1, because
 // Tooltips closes a tip on deselection only when its value lies in that range.
-constexpr int32_t kAreaTip = 99, kTrophyTip = 98;
+// Areas whose tips differ have different values, so that a second press on the area of the open tip
+// is told from a press on another area. In the compact row areas A and B give the same tip, and
+// both use kAreaTip there.
+constexpr int32_t kAreaTip = 99, kAreaTipB = 97;
+constexpr int32_t kTrophyTip = 98, kTrophyTipD = 96, kTrophyTipE = 95;
 constexpr int32_t kCurveScale = 36, kCurveRowScale = 43;
 
 // An id below 1 means the row has no such part and is skipped, so callers can pass part words
@@ -332,6 +336,19 @@
   TourRestartWindow(stateblock::Window(w, kRowTipWindow));
 }
 
+// Answers a press on a touch area: closes the tip when the one asked for is already open, otherwise
+// places it. True when the tip was placed and the caller has to set its text; a closing tip keeps
+// its text while it shrinks.
+bool ToggleTip(int32_t* w, float x, float y, float arrowX, int32_t selection) {
+  if (w[kRowTipSelection] == selection) {
+    // Clock and window are left alone, so the tip shrinks from the size it has reached.
+    w[kRowTipSelection] = -1;
+    return false;
+  }
+  PlaceTip(w, x, y, arrowX, selection);
+  return true;
+}
+
 std::string IconTip(int32_t kind, const TourRow& t) {
   switch (kind) {
     case kRuleTee: return tvGameText(t.teeLevel == 0 ? 2223 : t.teeLevel == 1 ? 2224 : 2225);
@@ -350,7 +367,8 @@
 }
 
 // Turns presses on the icons and touch areas into a tip, then moves the tip's animation on by one
-// frame. All sources share one tip object, so a later press replaces the tip of an earlier one.
+// frame. All sources share one tip object, so a later press replaces the tip of an earlier one. A
+// press on the touch area whose tip is open closes it.
 void Tooltips(int32_t* w, int32_t position, int32_t tour, const TourRow& t, int32_t mode) {
   if (const int32_t* icons = tvButton_Words(w[kRowIcons])) {
     const int32_t sel = icons[kBtnSelection];
@@ -373,13 +391,13 @@
   const bool full = mode == 0;
   if (stateblock::Clicked(w[kRowAreaA]) || stateblock::Clicked(w[kRowAreaB])) {
     const bool first = stateblock::Clicked(w[kRowAreaA]);
-    PlaceTip(w, full ? 150.0f : 0.0f, 140.0f, full ? -150.0f : 0.0f, kAreaTip);
-    // The full list has a text for each of the two areas, while the compact row answers both with
-    // 2437.
-    GameText(w[kRowTipText], first || !full ? 2437 : 2436);
-  }
-  if (stateblock::Clicked(w[kRowAreaC])) {
-    PlaceTip(w, 0.0f, -480.0f, 0.0f, kTrophyTip);
+    // The full list has a tip for each of the two areas, while the compact row answers both with
+    // 2437, so there either area closes what the other one opened.
+    const bool shared = first || !full;
+    if (ToggleTip(w, full ? 150.0f : 0.0f, 140.0f, full ? -150.0f : 0.0f, shared ? kAreaTip : kAreaTipB))
+      GameText(w[kRowTipText], shared ? 2437 : 2436);
+  }
+  if (stateblock::Clicked(w[kRowAreaC]) && ToggleTip(w, 0.0f, -480.0f, 0.0f, kTrophyTip)) {
     if (full) {
       // Trophies left to the maximum choose the text. With a maximum of 100 and trophiesWon of 8,
       // a player with 94 lacks 6 and gets 2439, one with 80 lacks 20 and gets 2438 with the
@@ -397,11 +415,9 @@
   // These two areas answer only on unlocked rows of the full list.
   if (full && Unlocked(position, tour, mode)) {
     if (stateblock::Clicked(w[kRowAreaD])) {
-      PlaceTip(w, -250.0f, -480.0f, 250.0f, kTrophyTip);
-      GameText(w[kRowTipText], 2562);
+      if (ToggleTip(w, -250.0f, -480.0f, 250.0f, kTrophyTipD)) GameText(w[kRowTipText], 2562);
     } else if (stateblock::Clicked(w[kRowAreaE])) {
-      PlaceTip(w, 250.0f, -480.0f, -250.0f, kTrophyTip);
-      GameText(w[kRowTipText], 2563);
+      if (ToggleTip(w, 250.0f, -480.0f, -250.0f, kTrophyTipE)) GameText(w[kRowTipText], 2563);
     }
   }
   const float dt = MatchFrameTime();
